When one of the POSIX-based test helpers hits a system error, the test log says little or nothing about it. TempDir throws a bare "mkdtemp failed", ScopedEnvVar ignores a refused environment change, WriteOpLines loses its records silently when the file cannot be opened or written, and RunCommand hides failures of the command pipe behind -1 or shortened output. The test then fails later for a misleading reason, or passes on wrong data. These failures should show up as failures of the running test, naming what was attempted and, for system calls, the system's reason. Exit codes, including -1 for a signalled command, stay as they are.

These helpers sit under many suites, so a silent failure here surfaces somewhere else. The comment at the top of the file states the present policy: most failures come back as empty or zero results, and TempDir throws. That policy suits a helper that reads something, because an absent file can be a legitimate answer. It does not suit a helper that is asked to change something, because the test goes on as if the change had happened.

TempDir is the mildest case, because it does stop the test. Its exception text is only "mkdtemp failed", however, so neither the stem nor the cause is known. If I construct TempDir with the stem "a/b" and /tmp/a does not exist, mkdtemp fails with ENOENT and the log shows those two words. With the new text it shows the stem "a/b", the parent /tmp and "No such file or directory (errno 2)". I keep the exception type and the opening words, so a handler for std::runtime_error still works.

The message uses the stem and not the pattern. mkdtemp works on the pattern in place, and after a failure the six X may already be replaced, so printing the pattern could show a name that nobody asked for. The stem is what the test author wrote, and it is enough to find the construction in question.

ScopedEnvVar discards the results of setenv and unsetenv in both the constructor and the destructor. A name such as "A=B" is refused with EINVAL, yet the constructor returns normally and the test runs with an unchanged environment. For a time zone variable this would be particularly confusing, since tzset then simply re-reads the old zone. The destructor matters as well: a failed restore leaks one test's setting into the next one. Both places make the same choice between setting and removing, so a single function that performs the change and reports a refusal replaces the two if/else pairs. tzset still runs afterwards in both cases.

I considered throwing from ScopedEnvVar, as TempDir does, but a destructor must not throw, and having the two halves of one class behave differently would be awkward. A non-fatal gtest failure works in both, and the header already describes a failed JSON parse as a test failure, so this follows an existing convention. One consequence is that a bad name is reported twice, once on entry and once on exit. I accept that, because each report is true and each names the call that failed.

WriteOpLines opens an ofstream and never looks at its state. For a path in a missing folder, such as /tmp/missing/in.jsonl with two records, the present code formats both records into a failed stream and returns without a word. The command that should read the file then probably complains about its input, which points at the program under test and not at the helper. With the change the test fails at once with the path and the count of 2, and the function returns before formatting anything.

Checking the open alone is not enough for WriteOpLines. The stream buffers, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where the result is lost. I therefore close the file explicitly after the loop and test the stream once. That single check also catches an error in the middle of the loop, because the stream keeps its failed state. I leave the errno text out of these two messages, since the standard does not promise that a stream operation leaves a useful errno.

RunCommand has three separate failures that look alike or are invisible. A failed popen returns the default result, so exitCode is -1 and output is empty. A read error ends the fread loop exactly as end of file does, so the output is merely shorter. A pclose that returns -1 does not satisfy WIFEXITED and again becomes -1. Some callers use only the output member, so for them even the -1 is lost. Each of the three now reports the command and the system's reason, and the read error also gives the number of bytes that arrived. The stream has to be asked with ferror before pclose, because the pointer is invalid afterwards.

A command killed by a signal is different, because the helper has worked and the result describes the command. A test may rightly run something that is meant to die, so I do not turn that into a failure, and exitCode remains -1. For example, "kill -9 $$" gives -1 today and gives -1 afterwards, with no extra report. An ordinary non-zero exit status such as 3 also passes through as before. The comment beside the conversion has to explain which of these cases is reported.

In every report that uses errno, I copy the value into a local before building the message, since string and stream work may change it. The text comes from strerror with the number appended, so the log can be searched under any locale. This needs cerrno and cstring; gtest is already included. The top comment also has to change, because its sentence about most failures would no longer be true.

Tests should pin the stem and reason in the TempDir exception, a reported refusal for a variable name containing "=", and a reported failure when WriteOpLines gets a path in a missing folder. On Linux, /dev/full is a convenient target for the failure at close. A signalled command should yield -1 without any reported failure. The popen, fread and pclose errors are hard to provoke reliably, so I would check those by reading. FilesIn and FileLines keep their quiet answers, because tests may count on an absent file or folder meaning nothing has happened yet.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared test helpers that rely on POSIX calls: mkdtemp, setenv and tzset, and popen
- * with the wait-status macros. Each helper stands alone. Most failures come back as empty or zero
- * results, while TempDir throws when it cannot create its folder.
+ * with the wait-status macros. The helpers share nothing but the wording of system errors. The file
+ * and folder readers answer a failure with an empty or zero result. A failed environment change,
+ * record file or command pipe is a test failure, and TempDir throws when it cannot create its folder.
  */
 #include "support/test_util.h"
 
@@ -10,8 +11,10 @@
 #include <json/writer.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,24 @@
 #include "driver/app.h"
 
 namespace kxtest {
+
+namespace {
+
+// The system's text for an errno value, followed by the number.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Sets a variable, or removes it when value is null; a refusal is a test failure.
+void ChangeEnvVar(const char* name, const char* value) {
+    if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << (value ? "setenv" : "unsetenv") << " failed for \"" << name
+                  << "\": " << ErrnoText(error);
+}
+
+} // namespace
 
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream in(path);
@@ -45,8 +66,12 @@
 TempDir::TempDir(const char* stem) {
     std::string pattern = std::string("/tmp/") + stem + "XXXXXX";
     // mkdtemp replaces the six X in place, which is why the pattern is a writable std::string.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The message names the stem, because a failed mkdtemp may leave the pattern changed.
+        throw std::runtime_error(std::string("mkdtemp failed for stem \"") + stem +
+                                 "\" under /tmp: " + ErrnoText(error));
+    }
     path_ = pattern;
 }
 
@@ -57,18 +82,12 @@
         // survive the change.
         old_ = old;
     }
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    ChangeEnvVar(name, value);
     ::tzset();
 }
 
 ScopedEnvVar::~ScopedEnvVar() {
-    if (had_)
-        ::setenv(name_, old_.c_str(), 1);
-    else
-        ::unsetenv(name_);
+    ChangeEnvVar(name_, had_ ? old_.c_str() : nullptr);
     ::tzset();
 }
 
@@ -85,24 +104,46 @@
 
 void WriteOpLines(const std::string& path, const std::vector<std::pair<const char*, Json::Value>>& records) {
     std::ofstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing; records not written: " << records.size();
+        return;
+    }
     // Each record is a copy, so the op member is added without changing the caller's vector.
     for (auto record : records) {
         record.second["op"] = record.first;
         // FastWriter ends each document with a newline, which gives one record per line.
         file << Json::FastWriter().write(record.second);
     }
+    // Closing flushes what is still buffered, so an error such as a full disk is seen here.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "writing to " << path << " failed; records given: " << records.size();
 }
 
 CommandRun RunCommand(const std::string& command) {
     CommandRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed for \"" << command << "\": " << ErrnoText(error);
         return run;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, n);
+    // fread returns 0 at the end and on an error alike; only the open stream can tell them apart.
+    if (std::ferror(pipe)) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the output of \"" << command << "\" failed after " << run.output.size()
+                      << " bytes: " << ErrnoText(error);
+    }
     int status = ::pclose(pipe);
-    // A command ended by a signal leaves -1, as does a failed popen.
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "pclose failed for \"" << command << "\": " << ErrnoText(error);
+    }
+    // A command ended by a signal leaves -1, as does a failed popen or pclose. The signal is not
+    // reported as a failure, because a test may expect the command to end that way.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
